Buttons in a written dialog template do not always come out as the right control. A group box becomes a push button of the same size, so a clickable face lies over the controls it should only surround. A default split button or default command link becomes a plain push button, so the dialog loses the button that Enter should press. Group boxes should be written as a passive frame that keeps its place, id, visibility and label text, though the label need not be drawn. Both default kinds should stay default buttons. Other button kinds should be written as they are today.

The branch for the Button class knows only two outcomes. It takes the low four style bits as `type`, compares them with `BS_DEFPUSHBUTTON`, and writes every other value as `BS_PUSHBUTTON`. That suits a check box or an owner-drawn button, which can still be pressed once it is a push button. It does not suit kinds that are not pressable at all, nor kinds that are default buttons under a different number.

The group box is the worst case. Its kind is 7, and the system uses the Button class for it even though it is only a labelled outline around other controls. Because 7 is not `BS_DEFPUSHBUTTON`, it becomes a real push button with the full size of the group. The user then sees a large button face where there should be a border, and it can cover the controls inside it or take clicks meant for them.

The second case is quieter. The newer button kinds include a default split button, 0xD, and a default command link, 0xF, next to their plain forms 0xC and 0xE. The comparison recognises only the value 1 as default, so both lose that role. If such a button is the dialog's only default, the written template has no default button, and Enter no longer has the target that the dialog's author chose.

Two inputs show this. A visible group box that starts a keyboard group has the style 0x50020007. Today the mask clears the 7 and the result is 0x50020000 with the Button ordinal 0x80, which is a push button. A default command link with a tab stop has the style 0x5001000F and comes out as 0x50010000, which is a plain push button. Neither result says what the source template said.

With the new mapping, the group box comes out as 0x50020012 with the Static ordinal 0x82. The value 0x12 is the etched frame type of a static, which draws only a border. The command link comes out as 0x50010001, so it is a default push button with its tab stop intact. A check box of kind 2 with style 0x50010002 still gives 0x50010000, exactly as before.

I considered turning the group box into the same empty left-aligned static that stands in for unknown classes. That would stop the stray clicks, but a text static paints the background of its whole rectangle, which is risky for a control whose purpose is to surround others. It would also lose the visual grouping. The header already names frames among the statics that the window layer shows, so an etched frame fits what the template is meant to contain. Keeping `BS_GROUPBOX` itself would be the most faithful choice, but it would add a button kind to a template that otherwise promises only push buttons, and code that works on the created dialog may rely on that promise.

The group box's style cannot simply have its kind replaced, as happens for the other buttons. The low sixteen bits of a style belong to the class, so a bit above the kind means one thing to a button and another to a static; 0x80, for example, is `SS_NOPREFIX` for a static. I therefore build the frame's style from nothing and carry over only `WS_VISIBLE` and `WS_GROUP`. Visibility must survive for a hidden group to stay hidden. The group bit matters because group boxes often open a keyboard group, and dropping it could merge the controls that follow with the group before them. A tab stop has no use on a frame, so it is left out.

The label needs a decision too. An etched frame does not draw its text, so the user no longer sees it. I still keep the text as the window text, because `keep_text` already holds the right answer for it and the words then remain with the control. Drawing the label would take a second static, which would change the number of controls and need an invented id and position. That is too much for a writer that emits one record per control. If the label is an ordinal, it is still written as empty, by the same rule as for other controls.

The decision by kind belongs in one small function that returns one of three forms: push, default push or frame. A longer conditional inside the branch would mix the kind numbers with the style arithmetic. With a switch, the default kinds stand together, and an unlisted kind falls through to a push button, which preserves the present treatment of check boxes, radio buttons, plain split buttons and plain command links.

The class ordinal needs no new logic. The branch changes `class_name` to Static for a group box, and the later test writes the Static ordinal for whatever the name is by then. The Static case in the same chain is an `else if`, so it does not run again on the new name and cannot disturb the frame type. The comment beside the ordinal mentions only the fallback, so it has to include group boxes as well.

`IsShownControlClass` should keep answering by class alone. The dialog base calls it to decide which controls with an ordinal text to look at, and a group box has the class name Button, so it still gets true there. I want a comment to say so, since the control written for that name may now be a static. How that caller treats a group box with an ordinal text still has to be checked, though such a label is probably very rare.

A test should write a visible group box with `WS_GROUP`, `WS_TABSTOP` and a label, read it back, and expect a Static with style 0x50020012, the same id, position and text. A hidden group box should stay hidden, and one with 0x80 set should not pass that bit on to the static. Kinds 0xD and 0xF should read back as `BS_DEFPUSHBUTTON`, while 0xC, 0xE and 2 should read back as `BS_PUSHBUTTON` with their other bits unchanged. A group box followed by a push button is also worth a case, because it shows that the next record is still read correctly after the class has changed.

@@ -3,8 +3,9 @@
  * comes the header, then the font block when the written style asks for one, then each control
  * starting on a four-byte boundary. Controls of a class outside the kept set become text-less
  * left-aligned statics that keep their place, size, id and visibility. Buttons become push or
- * default push buttons, and picture statics become empty text statics. Button and Static are
- * written as class ordinals, and the other kept classes by name.
+ * default push buttons, except group boxes, which become etched frame statics so that nothing
+ * clickable lies over the controls they surround. Picture statics become empty text statics.
+ * Button and Static are written as class ordinals, and the other kept classes by name.
  */
 #include "platform/win32/dialog_template_writer.h"
 
@@ -20,6 +21,15 @@
 constexpr std::uint16_t kStaticClassOrdinal = 0x82;
 // The low four style bits of a button select its kind (push, default push, check box and so on).
 constexpr std::uint32_t kButtonTypeMask = 0x0Fu;
+// A group box: a labelled outline around other controls, which the system draws with the Button
+// class although it cannot be pressed.
+constexpr std::uint32_t kButtonGroupBox = 0x07u;
+// The default forms of the split button and the command link. Like BS_DEFPUSHBUTTON they are the
+// button that Enter presses; their plain forms are 0x0C and 0x0E.
+constexpr std::uint32_t kButtonDefaultSplit = 0x0Du;
+constexpr std::uint32_t kButtonDefaultCommandLink = 0x0Fu;
+// The static type that draws an etched border and leaves the inside alone.
+constexpr std::uint32_t kStaticEtchedFrame = 0x12u;
 
 // Folds only the ASCII letters A to Z, so "BUTTON" matches "Button" and any other character must
 // match exactly.
@@ -31,6 +41,31 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// What a control of the Button class is written as.
+enum class ButtonForm { kPush, kDefaultPush, kFrame };
+
+// Chooses the form from the kind in the low four bits of a button's style. Kinds without a case of
+// their own, such as check boxes and radio buttons, are written as plain push buttons.
+ButtonForm FormOfButton(std::uint32_t button_style) {
+  switch (button_style & kButtonTypeMask) {
+    case BS_DEFPUSHBUTTON:
+    case kButtonDefaultSplit:
+    case kButtonDefaultCommandLink:
+      return ButtonForm::kDefaultPush;
+    case kButtonGroupBox:
+      return ButtonForm::kFrame;
+    default:
+      return ButtonForm::kPush;
+  }
+}
+
+// The style of the frame that stands for a group box. The low sixteen bits mean different things to
+// a button and to a static, so none of them is carried over. WS_GROUP is kept because a group box
+// often starts a keyboard group; a tab stop is of no use on a frame.
+std::uint32_t FrameStyle(std::uint32_t button_style) {
+  return WS_CHILD | (button_style & (WS_VISIBLE | WS_GROUP)) | kStaticEtchedFrame;
 }
 
 // Appends values low byte first: Word(0x1234) appends 0x34 then 0x12, and Dword writes its low
@@ -76,6 +111,8 @@
 
 }  // namespace
 
+// Answers by class alone: a group box has the class Button, so it counts as shown although the
+// template holds a frame static in its place.
 bool IsShownControlClass(const std::u16string& class_name) {
   return SameClass(class_name, u"Button") || SameClass(class_name, u"Static") ||
          SameClass(class_name, u"msctls_progress32") || SameClass(class_name, u"SysLink");
@@ -123,10 +160,17 @@
       control_style = WS_CHILD | (control.style & WS_VISIBLE) | SS_LEFT;
       keep_text = false;
     } else if (SameClass(class_name, u"Button")) {
-      // Any kind other than BS_DEFPUSHBUTTON becomes BS_PUSHBUTTON with its other style bits kept;
-      // a check box (kind 2) turns into a push button.
-      const std::uint32_t type = control.style & kButtonTypeMask;
-      control_style = (control_style & ~kButtonTypeMask) | (type == BS_DEFPUSHBUTTON ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      const ButtonForm form = FormOfButton(control.style);
+      if (form == ButtonForm::kFrame) {
+        // The label stays as the window text, which an etched frame does not draw.
+        class_name = u"Static";
+        control_style = FrameStyle(control.style);
+      } else {
+        // Only the kind changes and the other style bits are kept; a check box (kind 2) turns into
+        // a push button, and a default command link (kind 15) into a default push button.
+        const std::uint32_t type = form == ButtonForm::kDefaultPush ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        control_style = (control_style & ~kButtonTypeMask) | type;
+      }
     } else if (SameClass(class_name, u"Static")) {
       const std::uint32_t type = control.style & kStaticTypeMask;
       if (type == SS_ICON) {
@@ -145,7 +189,8 @@
     out.Short(control.cx);
     out.Short(control.cy);
     out.Dword(control.id);
-    // A class replaced by the fallback is "Static" by now, so it too is written as an ordinal.
+    // A class replaced by the fallback is "Static" by now, and so is that of a group box, so they
+    // too are written as an ordinal.
     if (SameClass(class_name, u"Button")) {
       out.Ordinal(kButtonClassOrdinal);
     } else if (SameClass(class_name, u"Static")) {
